The station's JSON says how many boxes have ended, but it does not sum up what the ports are doing right now. An operator with many ports has to go through the port list to learn how many are downloading, how many wait for a box and when the next box will be ready. Please add a station-wide "activity" object to the full snapshot and to each progress update: ports downloading, waiting, finished with a box or out of use, the combined download rate, and the shortest known time left. The existing fields and the empty result when no port has moved must stay as they are.

The snapshot in `SnapshotJson` goes from the station's totals straight to the `ports` array. The totals describe boxes that are already over, including `boxes_per_hour`, which divides `total.completed` by the elapsed hours. Nothing in between describes the present moment. A client that wants to know how many ports are busy has to walk the array, compare state names and pick the smallest `eta` by itself.

Progress updates have a stronger reason to carry this. `ProgressJson` skips a port whose `progressVersion` equals the client's entry in `progressSeen`, so an update holds only the ports that moved. A reader of that message alone cannot derive a station-wide figure from it. It would have to merge each update into its own copy of the table first. The server has the full table in hand at that point, so the sum belongs here.

I want both outputs to use one set of rules, so I add a small `Activity` struct, an `AddActivity` function that takes in one `PortView`, and an `ActivityJson` function that renders the result. Adding one port at a time suits both places. The snapshot walks the table copy it already holds, and the progress loop already visits every port. Having `ProgressJson` copy the whole table and sum it afterwards would also work, but it would copy many strings on every call just to produce six numbers.

In `ProgressJson` the position of the call matters. It has to come before the version comparison, because the `continue` there would otherwise leave unchanged ports out of the counts. The work done under `m_Lock` is a few string comparisons and additions per port, and the JSON text is still built after the lock is released. The versions and the counts also come from the same pass, so a message never mixes two moments of the table.

The states fall into four groups. `downloading` and `waiting` stand for themselves. `completed` and `failed` count as `finished`, because the last box is over and the port has not gone back to waiting. The remaining states, which are lost, aside, done and stopped, count as `out`. I prefer groups to one count per state name because the operator's question is which ports can be used, and the exact state is still in each port's own entry. Since the last branch is a plain `else`, every port lands in exactly one group and the four counts add up to the number of ports.

The rate and the time left are taken only from ports in the `downloading` state. A port that is lost in the middle of a box may still hold its last rate and `eta`, and those figures no longer mean anything. A negative `eta` means unknown, so it must not win the comparison for the shortest time. `nextEta` therefore starts at -1 and accepts only values of zero or more, and it is written as `null` if no running box has a known time.

Take three ports. Port 0 downloads at 50000 bytes per second with 40 seconds left, port 1 downloads at 30000 with 25 seconds left, and port 2 is waiting. Today the snapshot has no station-wide figure for any of this. With the change, `activity` holds `downloading` 2, `waiting` 1, `finished` 0, `out` 0, `total_rate` 80000 and `next_eta` 25. If only port 1 has moved since the client's last update, today's message holds port 1 alone. The new message still lists only port 1, but its `activity` has the same six values as the snapshot.

If port 0 is instead the only running box and has just started, with a rate of 0 and an `eta` of -1, the result is `downloading` 1, `total_rate` 0 and `next_eta` `null`. A rate of 0 stands for unknown in the progress figures, so the total is the sum of the rates known so far. I accept that, because a total of `null` whenever one box starts would be less useful.

Existing readers should be safe. In both messages the `ports` array keeps its name and content, and the new object is a separate top-level key. I name the keys `total_rate` and `next_eta` so that they are not confused with a single port's `rate` and `eta`. The check for an empty `moved` still returns `""` before any text is built, so `activity` alone never triggers a message. State changes also go out as separate port events, which keep their present form, so a client that wants the counts between two progress updates can read them from the snapshot.

A test should pin down the three-port example in the snapshot, and then a progress update in which one port has moved but the counts cover all three. It should also check that an unknown `eta` does not hide a known one, that `next_eta` is `null` when none is known, and that a lost port adds nothing to `total_rate`. A second call with the same `progressSeen` and no new event must still return an empty string.

@@ -3,7 +3,8 @@
  * It renders the table as JSON for the snapshot, for a single port and for progress updates. Each
  * reader copies the table, or one entry, under m_Lock and builds its JSON after releasing the
  * lock. ProgressJson compares each port's progressVersion with a per-client vector of counters, so
- * only ports that moved are sent. m_Info is fixed at construction and read without the lock.
+ * only ports that moved are sent, together with the activity summed over all ports. m_Info is
+ * fixed at construction and read without the lock.
  */
 #include "StationState.h"
 
@@ -47,6 +48,44 @@
            ",\"restarted\":" + std::to_string(t.restarted) + ",\"interrupted\":" + std::to_string(t.interrupted) +
            ",\"boxes\":" + std::to_string(t.Boxes()) + ",\"yield\":" + YieldJson(t) +
            ",\"bytes_served\":" + JsonNumber(t.served);
+}
+
+// What the ports are doing at one moment, summed over the station. Each port is in exactly one of
+// the four counts.
+struct Activity {
+    int downloading = 0;
+    int waiting = 0;
+    int finished = 0;      // the last box completed or failed, and the port is not waiting yet
+    int out = 0;           // lost, aside, done or stopped
+    double totalRate = 0;  // bytes per second, all running boxes
+    double nextEta = -1;   // seconds until the first running box ends; < 0 = unknown
+};
+
+void AddActivity(Activity& a, const PortView& v)
+{
+    if (v.state == "downloading") {
+        // Only a running box counts here: a lost port may still hold its last rate and eta.
+        ++a.downloading;
+        a.totalRate += v.progress.rate;
+        // A negative eta means unknown and must not win as the shortest.
+        const double eta = v.progress.eta;
+        if (eta >= 0 && (a.nextEta < 0 || eta < a.nextEta))
+            a.nextEta = eta;
+    } else if (v.state == "waiting") {
+        ++a.waiting;
+    } else if (v.state == "completed" || v.state == "failed") {
+        ++a.finished;
+    } else {
+        ++a.out;
+    }
+}
+
+std::string ActivityJson(const Activity& a)
+{
+    return "{\"downloading\":" + std::to_string(a.downloading) + ",\"waiting\":" + std::to_string(a.waiting) +
+           ",\"finished\":" + std::to_string(a.finished) + ",\"out\":" + std::to_string(a.out) +
+           ",\"total_rate\":" + Num(a.totalRate, "%.0f") +
+           ",\"next_eta\":" + (a.nextEta < 0 ? std::string("null") : Num(a.nextEta, "%.0f")) + "}";
 }
 
 }  // namespace
@@ -301,6 +340,11 @@
     const double hours = static_cast<double>(now - m_Info.startMs) / 3.6e6;
     j += "]},\"totals\":{" + TallyJson(total) +
          ",\"boxes_per_hour\":" + (hours > 0 ? Num(total.completed / hours) : std::string("null")) + "}";
+    // The totals cover boxes that are over; the activity covers what the ports do now.
+    Activity activity;
+    for (const PortView& v : ports)
+        AddActivity(activity, v);
+    j += ",\"activity\":" + ActivityJson(activity);
     j += ",\"ports\":[";
     for (size_t i = 0; i < ports.size(); ++i)
         j += (i ? "," : "") + PortJsonOf(static_cast<int>(i), ports[i]);
@@ -310,12 +354,15 @@
 std::string CStationState::ProgressJson(std::vector<uint64_t>& progressSeen) const
 {
     std::vector<std::pair<int, PortView>> moved;
+    Activity activity;
     {
         std::lock_guard<std::mutex> g(m_Lock);
         // New entries start at 0, matching a fresh port's version. Such a port is sent only after
         // its first version bump.
         progressSeen.resize(m_Ports.size(), 0);
         for (size_t i = 0; i < m_Ports.size(); ++i) {
+            // The activity covers every port, so it is summed before unchanged ones are skipped.
+            AddActivity(activity, m_Ports[i]);
             // Skipping unchanged ports and recording the versions seen happen in one pass under
             // the lock.
             if (m_Ports[i].progressVersion == progressSeen[i])
@@ -337,5 +384,5 @@
                  ",\"eta\":" + (v.progress.eta < 0 ? std::string("null") : Num(v.progress.eta, "%.0f"));
         j += "}";
     }
-    return j + "]}";
-}
+    return j + "],\"activity\":" + ActivityJson(activity) + "}";
+}
